Shutting a score server down does not cleanly hand its checks back. ReleaseClaims requeues the runs being checked, but the workers keep claiming, so they can take a run again just before the process ends, and it then sits until its claim times out. The verifiers already started are left running. The interrupted check also counts as an attempt, so a few restarts can get a good run refused. Once ReleaseClaims is called, the workers should take no more runs, the running verifiers should stop, and the interrupted runs should return to the queue without losing an attempt.

ReleaseClaims is meant for SIGTERM: it puts the checks this process is making back in the queue before the process ends. Today it does one thing. Under claimsLock it walks liveClaims and sets each matching run that is still 'checking' to 'waiting' with claimed = 0. It tells the workers nothing and does not touch the verifier processes.

The first problem is that the workers carry on. Work calls CheckNextRun in an endless loop, and an idle worker looks at the queue every IDLE_LOOK_MS, which is 500 ms. A run that has just been put back is exactly what such a worker is looking for. If the process ends shortly afterwards, that run is 'checking' again under a claim whose owner is gone, and it waits for the claim timeout, 300 seconds by default.

The second problem is a narrower window in CheckNextRun. The claim is written to the database by the UPDATE, but it enters liveClaims only later, just before RunVerifier is called. If ReleaseClaims runs between those two points, it does not know the claim and leaves the run behind. Registering earlier is not enough by itself, because the release can then run before the claiming UPDATE and match no row.

The third problem is the attempt count. Claiming sets attempts = attempts + 1, and ReleaseClaims does not undo it. With maxAttempts at its default of 3, take a run whose check is interrupted by three shutdowns. Its attempts go 1, 2, 3, and the next claim makes it 4, which is probably refused with "its check did not finish in 3 tries", although nothing was wrong with the run. With the attempt returned, each interruption goes from 0 to 1 and back to 0, and the next claim is again the first attempt.

I want one object per check that carries its claim, its verifier's pid and whether it has been released. I call it LiveCheck. It registers in its constructor, before the run is claimed, and deregisters in its destructor, so a check that ends in an exception also leaves the set. The present insert and erase pair does not give that guarantee. The claim number is drawn when the object is made, so a registered check always has one.

To stop the workers I use a flag, stopping, which ReleaseClaims sets in the same locked section in which it marks the registered checks. A worker registers its LiveCheck first and reads the flag second. If it registered before that section, it is marked as released. If it registered after it, it sees the flag and returns before it touches the database. There is no third order, so no worker claims a run unnoticed.

I read the flag in Work and not in CheckNextRun. CheckNextRun is public, and its contract is to return false when there was no run to claim. A direct call after ReleaseClaims should keep working as it does now, so only the worker threads obey the flag. CheckNextRun becomes a thin wrapper that makes a LiveCheck and passes it to the function that does the work.

Handing a run back needs a single statement used from two sides: ReleaseClaims, and a worker that finds its check released. I put it in GiveBack, which sets 'waiting', clears claimed and subtracts one attempt, where the claim matches and the state is still 'checking'. The state condition makes it safe to call twice: whichever side comes second matches no row, so the attempt is returned once. If another server has meanwhile claimed the run, the claim differs and nothing happens. The attempt count cannot drop below zero this way, since a row in 'checking' with this claim has already been incremented by it.

For the verifiers, the alternative is a second descriptor in the poll loop that signals a stop. Killing the process by pid is simpler and fits what is already there. When the killed verifier holds the only writing end of the pipe, ReadOutput sees the end of the output and complete is true. WIFEXITED is then false, so finished stays false. The signal is SIGKILL and not SIGXCPU, so outOfTime is false as well. Even so, I test for a released, unfinished check before outOfTime, so that an interruption is never recorded as a refusal for time.

Killing by pid needs care, because a reaped pid can belong to someone else. The pid therefore stays registered until the process has ended but has not yet been reaped. Calling waitid with WNOWAIT gives exactly that point: I wait, clear the pid under the lock, and then let waitpid collect the status as today. This also means that a verifier which closes its output but keeps running can still be stopped. At the other end, a release can fall between the fork and the registration of the pid, so registering the pid kills the process at once if the check is already released.

A verifier that finishes just as the release happens should not lose its verdict. In that case finished is true, the released branch is skipped, and the verdict is recorded in the usual way. The update for a refusal or a verified run probably still checks the claim, so a result that arrives after another server has taken the run writes nothing.

ReleaseClaims also has to give a worker that is in the middle of claiming the time to hand its run back, since the process ends soon afterwards. It waits on a condition variable until no check is registered, for at most 2000 ms. The limit matters if a verifier has handed the run to a child process that keeps the pipe open, because killing the parent does not end that child. Whether the landscape verifier is started that way still has to be checked. The known claims are requeued before this wait, so reaching the limit does not leave them behind. The database statements now run outside the lock, which lets finishing workers deregister meanwhile.

RunVerifier is public too, with only the replay as its parameter, so I keep that form and add an internal overload that takes the LiveCheck. The public one makes its own LiveCheck, whose claim should match no run, and so its process is stopped at a release like the others. The calls in the rest of the program, ReleaseClaims(*db) and StartWorkers(*db, options.workers), compile unchanged.

A test should use a verifier that sleeps, start a check in another thread and call ReleaseClaims. It should then find the run 'waiting' with attempts at 0, the verifier gone, and the call back well before the verifier would have ended. Repeating this more than maxAttempts times and then checking with a working verifier should give the verdict and not a refusal. A second test should start workers, release, queue a run and see that it stays 'waiting', while a direct CheckNextRun still takes it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,12 +30,68 @@
 static const rlim_t MAX_FILES = 32;
 // An idle worker looks at the queue this often (ms), for runs other servers took in.
 static const int IDLE_LOOK_MS = 500;
+// The most ReleaseClaims waits (ms) for the checks it stopped to end.
+static const int RELEASE_WAIT_MS = 2000;
 
 static std::mutex wakeLock;
 static std::condition_variable wake;
-// The claims of the checks this process is making now.
-static std::mutex claimsLock;
-static std::set<long long> liveClaims;
+
+class LiveCheck;
+// The checks this process is making now; the lock also guards what each of them holds.
+static std::mutex checksLock;
+static std::condition_variable checksEnded;
+static std::set<LiveCheck*> liveChecks;
+// Set by ReleaseClaims and never cleared: the workers claim no more runs.
+static std::atomic<bool> stopping{false};
+
+static long long NewClaim() {
+    static thread_local std::mt19937_64 random(std::random_device{}());
+    return static_cast<long long>(random() >> 1);
+}
+
+// One check: its claim and its verifier's process. It is registered before the run is claimed, so
+// that ReleaseClaims misses none.
+class LiveCheck {
+  public:
+    const long long claim;
+
+    LiveCheck() : claim(NewClaim()) {
+        std::lock_guard<std::mutex> hold(checksLock);
+        liveChecks.insert(this);
+    }
+    ~LiveCheck() {
+        std::lock_guard<std::mutex> hold(checksLock);
+        liveChecks.erase(this);
+        if (liveChecks.empty()) checksEnded.notify_all();
+    }
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+
+    // The verifier runs as pid; it is killed at once when the check was released meanwhile.
+    void Started(pid_t pid) {
+        std::lock_guard<std::mutex> hold(checksLock);
+        verifier = pid;
+        if (released) kill(verifier, SIGKILL);
+    }
+    // The verifier ended. Called before it is reaped, while its pid cannot be another process's.
+    void Ended() {
+        std::lock_guard<std::mutex> hold(checksLock);
+        verifier = 0;
+    }
+    // Stops the check; the caller holds checksLock.
+    void Release() {
+        released = true;
+        if (verifier != 0) kill(verifier, SIGKILL);
+    }
+    bool Released() const {
+        std::lock_guard<std::mutex> hold(checksLock);
+        return released;
+    }
+
+  private:
+    pid_t verifier = 0; // 0 while none runs
+    bool released = false;
+};
 
 static long long Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,7 +134,8 @@
     return output;
 }
 
-CheckOutcome RunVerifier(const std::string& replay) {
+// Runs the verifier as live's process, so that releasing the check kills it.
+static CheckOutcome RunVerifier(const std::string& replay, LiveCheck& live) {
     CheckOutcome outcome;
     const int input = memfd_create("replay", MFD_CLOEXEC);
     int pipeFds[2];
@@ -106,11 +164,16 @@
         close(pipeFds[0]);
         return outcome;
     }
+    live.Started(pid);
     bool complete = false;
     outcome.output = ReadOutput(pipeFds[0], Now() + checkSettings.wallSeconds * 1000LL, &complete);
     close(pipeFds[0]);
     if (!complete) kill(pid, SIGKILL);
     int status = 0;
+    // Waits without reaping first: until Ended, ReleaseClaims may still kill this pid.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    live.Ended();
     waitpid(pid, &status, 0);
     const bool killedByLimit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     outcome.outOfTime = killedByLimit || (!complete && outcome.output.size() <= MAX_OUTPUT);
@@ -119,6 +182,11 @@
 }
 
 static void Record(Database& db, long long id, long long claim, const nlohmann::json& verdict);
+
+CheckOutcome RunVerifier(const std::string& replay) {
+    LiveCheck live;
+    return RunVerifier(replay, live);
+}
 
 static nlohmann::json Refusal(const std::string& reason) {
     return {{"verdict", "refused"}, {"reason", reason}};
@@ -148,9 +216,17 @@
          claim});
 }
 
-bool CheckNextRun(Database& db) {
-    static thread_local std::mt19937_64 random(std::random_device{}());
-    const long long claim = static_cast<long long>(random() >> 1), now = Now();
+// Puts a released check's run back in the queue; the interrupted attempt does not count. Does nothing
+// when the run was already given back, has its verdict or is claimed by another worker.
+static void GiveBack(Database& db, long long claim) {
+    db.Query("UPDATE runs SET state = 'waiting', claimed = 0, attempts = attempts - 1"
+             " WHERE claim = ? AND state = 'checking'",
+             {claim});
+}
+
+// Claims a run with live's claim and checks it; false when there was none.
+static bool MakeCheck(Database& db, LiveCheck& live) {
+    const long long claim = live.claim, now = Now();
     const std::vector<Row> claimed = db.Query(
         std::string(
             "UPDATE runs SET state = 'checking', claim = ?, claimed = ?, attempts = attempts + 1"
@@ -166,17 +242,17 @@
             Refusal("its check did not finish in " + std::to_string(checkSettings.maxAttempts) + " tries"));
         return true;
     }
-    {
-        std::lock_guard<std::mutex> hold(claimsLock);
-        liveClaims.insert(claim);
-    }
-    const CheckOutcome outcome = RunVerifier(claimed[0][2]);
-    {
-        std::lock_guard<std::mutex> hold(claimsLock);
-        liveClaims.erase(claim);
-    }
+    if (live.Released()) {
+        // ReleaseClaims may have looked for this claim before it was in the database.
+        GiveBack(db, claim);
+        return true;
+    }
+    const CheckOutcome outcome = RunVerifier(claimed[0][2], live);
     const nlohmann::json verdict = outcome.finished ? ReadVerdict(outcome.output) : nlohmann::json();
-    if (outcome.outOfTime)
+    if (!outcome.finished && live.Released())
+        // Stopped by ReleaseClaims, which says nothing about the run.
+        GiveBack(db, claim);
+    else if (outcome.outOfTime)
         Record(db, id, claim,
                Refusal("its check takes more than " + std::to_string(checkSettings.cpuSeconds) + " s"));
     else if (!verdict.is_null())
@@ -187,11 +263,20 @@
     return true;
 }
 
+bool CheckNextRun(Database& db) {
+    LiveCheck live;
+    return MakeCheck(db, live);
+}
+
+// A worker's thread: checks runs until ReleaseClaims stops it.
 static void Work(Database* db) {
     for (;;) {
         bool checked = false;
         try {
-            checked = CheckNextRun(*db);
+            // Registered before the flag is read: a later ReleaseClaims finds this check.
+            LiveCheck live;
+            if (stopping) return;
+            checked = MakeCheck(*db, live);
         } catch (const std::exception& error) {
             fprintf(stderr, "korvel-scores: a check failed: %s\n", error.what());
         }
@@ -211,10 +296,21 @@
 }
 
 void ReleaseClaims(Database& db) {
-    std::lock_guard<std::mutex> hold(claimsLock);
-    for (long long claim : liveClaims)
-        db.Query("UPDATE runs SET state = 'waiting', claimed = 0 WHERE claim = ? AND state = 'checking'",
-                 {claim});
+    std::vector<long long> claims;
+    {
+        std::lock_guard<std::mutex> hold(checksLock);
+        stopping = true;
+        for (LiveCheck* check : liveChecks) {
+            check->Release();
+            claims.push_back(check->claim);
+        }
+    }
+    for (long long claim : claims)
+        GiveBack(db, claim);
+    // A worker that was just claiming a run gives it back itself: it gets the time to do so.
+    std::unique_lock<std::mutex> lock(checksLock);
+    checksEnded.wait_for(lock, std::chrono::milliseconds(RELEASE_WAIT_MS),
+                         [] { return liveChecks.empty(); });
 }
 
 long long QueuedRuns(Database& db) {
